A resolution list may name the same width, height and refresh rate more than once, and the virtual monitor then offers that mode once per entry. The system gets a longer mode count than there are real choices, and the preferred index can point at a repeat. Both the monitor modes taken from the description and the target modes should report each distinct mode once, in the order the list first names it. The preferred index should refer to that shorter sequence and still select the mode it selects today. Lists with repeats must stay acceptable.

Both callbacks that serve the stored list, OnParseMonitorDescription and OnMonitorQueryTargetModes, work entry by entry. They take stored_count, report it as the output count, and build one mode from every entry below it. Nothing in either path compares an entry with an earlier one, so a list that names a mode twice produces two modes with the same signal.

Such a list can get this far because list_is_valid looks at the count and then at each entry on its own. That is reasonable for a check whose job is to protect the mode arithmetic, since a repeated mode is harmless there. The control-code code rejects a list only when this function refuses it, so a client that assembles its list from several sources can quite easily store repeats.

Take a list of three entries at 60 Hz: 1920 by 1080 unmarked, 1280 by 720 unmarked, and 1920 by 1080 again with preferred set to 1. Today the description callback reports a count of 3 and, given enough room, sets PreferredMonitorModeIdx to 2. The target callback also reports 3. With the new lines both report 2, the modes are 1920 by 1080 followed by 1280 by 720, and the preferred index is 0. The preferred mode is still 1920 by 1080, but it now has a single position.

The capacity check changes its answer for that list as well, which a caller can notice. With room for 2 modes, the description callback today compares 2 with a count of 3 and returns STATUS_BUFFER_TOO_SMALL. Afterwards the count is 2, the buffer is large enough, and both modes are written. The sizing call with capacity 0 still returns success, and it reports the smaller count that the filling call then needs.

I put the reduction in one helper, offered_modes, which both callbacks use. Doing it inside each loop would be awkward, because the output count is reported before any mode is written, so the number of distinct modes has to be known first. It would also leave two copies of the rule that could drift apart. The driver serves one monitor, index 0, so the two callbacks read the same list and should agree on what it contains.

Two other places suggest themselves, and I reject both. Making list_is_valid refuse repeats would turn lists that are accepted today into errors for the client. Shortening the list when it is stored would probably change what a client gets when it reads its list back, and that record is part of the device contract. Reducing at the point of reporting leaves g_stored_lists untouched, because offered_modes only reads from it and fills a local result.

Two entries count as the same mode when width, height and refresh all match. I leave the preferred flag out of same_mode deliberately. The signal is built from width, height and refresh alone, in monitor_mode and in the target loop, so entries that differ only in the flag describe the same mode. Entries with equal sizes but different refresh rates remain separate: 1920 by 1080 at 60 and at 144 are still two modes.

The preferred index needs the most care. The present loop sets preferred to i for each entry whose flag is 1, so the last marked entry wins, and index 0 stands if none is marked. I keep that rule over all stored entries, including the repeats, but record the position of the kept mode instead of the stored index. If I simply skipped repeats before looking at their flag, the example list would lose its preference, because the marked entry is the repeat. It would still give index 0 there, but only by accident. With 1280 by 720 as the first entry, the result would be wrong.

That reordered list is therefore the better one to reason with: 1280 by 720 unmarked, 1920 by 1080 unmarked, 1920 by 1080 marked. The present code gives 2. In offered_modes the third entry finds its match at position 1, nothing is appended, and preferred becomes 1, which is where 1920 by 1080 is reported. The copy kept at position 1 still carries its own unmarked flag, so the callback has to take the index from the result and must not test the flags again.

For a list without repeats, position equals the stored index at every step, so the count, the order and the preferred index all come out as they do now. An empty list gives a count of 0 and a preferred index of 0, again as before. The clamp in stored_count has to survive too. I move it into the helper, which becomes the single reader of the count for these callbacks, and the result array has TVLX_IDD_MAX_RESOLUTIONS entries, so it can hold every entry the loop visits.

The search compares each entry with the modes already kept, which is quadratic. With a maximum of 10 entries that is at most 45 comparisons, so sorting or hashing would gain nothing and would need extra work to preserve the order. A plain fixed array also keeps the callbacks free of allocation.

Some comments need to follow the behaviour. The opening comment says the stored list is offered as it is, which is no longer the whole story, and the comment on the description callback should explain what the count and the preferred index now refer to. In list_is_valid I add a remark that repeats pass on purpose, so that nobody later takes their acceptance for an oversight.

A test should store the reordered list and check that both callbacks report 2, that the modes arrive in first-named order, and that the preferred index is 1. It should also check that capacity 2 is enough for the description callback and that capacity 1 still returns STATUS_BUFFER_TOO_SMALL. A second list with one size at two refresh rates should keep both modes, and a list with two different marked modes should still prefer the later one.

@@ -1,5 +1,5 @@
 // The modes the virtual monitor offers: the stored list as monitor and
-// target modes, and the three default modes.
+// target modes, each distinct mode once, and the three default modes.
 #include <algorithm>
 
 #include "drivers/display/idd_driver.h"
@@ -43,15 +43,46 @@
   return {sizeof(IDDCX_MONITOR_MODE), origin, video_signal(r.width, r.height, r.refresh, 0)};
 }
 
-// A stored count above the maximum is never read past the array.
-uint32_t stored_count(uint32_t index) {
-  return std::min(g_stored_lists[index].count, TVLX_IDD_MAX_RESOLUTIONS);
+// The preferred flag is left out: it does not reach the video signal, so entries that differ only
+// in it describe the same mode.
+bool same_mode(const TVLX_IDD_RESOLUTION& a, const TVLX_IDD_RESOLUTION& b) {
+  return a.width == b.width && a.height == b.height && a.refresh == b.refresh;
+}
+
+// A stored list as the callbacks report it: each distinct mode once, in the order the list first
+// names it.
+struct OfferedModes {
+  uint32_t count = 0;
+  // Index into entries. The flags of the entries themselves do not decide it, because the marked
+  // one may have been a repeat.
+  uint32_t preferred = 0;
+  TVLX_IDD_RESOLUTION entries[TVLX_IDD_MAX_RESOLUTIONS] = {};
+};
+
+// Only reads the stored list, which keeps its repeats.
+OfferedModes offered_modes(uint32_t index) {
+  const TVLX_IDD_RESOLUTION_LIST& list = g_stored_lists[index];
+  // A stored count above the maximum is never read past the array.
+  const uint32_t stored = std::min(list.count, TVLX_IDD_MAX_RESOLUTIONS);
+  OfferedModes modes;
+  for (uint32_t i = 0; i < stored; ++i) {
+    const TVLX_IDD_RESOLUTION& entry = list.entries[i];
+    // Where the mode already stands, or the end if this entry is the first to name it.
+    uint32_t position = 0;
+    while (position < modes.count && !same_mode(modes.entries[position], entry)) ++position;
+    if (position == modes.count) modes.entries[modes.count++] = entry;
+    // If several entries are marked, the last one wins, even when it is a repeat; if none is,
+    // index 0 stands.
+    if (entry.preferred == 1) modes.preferred = position;
+  }
+  return modes;
 }
 
 }  // namespace
 
 bool list_is_valid(const TVLX_IDD_RESOLUTION_LIST& list) {
   // Checked first because it bounds the loop over the fixed array. An empty list passes.
+  // So does a list that names a mode more than once: the mode callbacks report it once.
   if (list.count > TVLX_IDD_MAX_RESOLUTIONS) return false;
   for (uint32_t i = 0; i < list.count; ++i) {
     const TVLX_IDD_RESOLUTION& r = list.entries[i];
@@ -71,27 +102,24 @@
 }
 
 // Serves list 0, as the arguments name no monitor. It supports a sizing call followed by a filling
-// call.
+// call. The count and the preferred index refer to the distinct modes, so both can be lower than
+// the stored list suggests.
 NtStatus OnParseMonitorDescription(const IDARG_IN_PARSEMONITORDESCRIPTION* in,
                                    IDARG_OUT_PARSEMONITORDESCRIPTION* out) {
   if (in->MonitorDescription.DataSize == 0 || in->MonitorDescription.pData == nullptr)
     return STATUS_INVALID_PARAMETER;
   // The modes come from the stored list, not from the EDID's own timings.
-  const uint32_t count = stored_count(0);
+  const OfferedModes modes = offered_modes(0);
+  const uint32_t count = modes.count;
   // Reported before the capacity check, so a caller learns the size it needs. With three modes,
   // capacity 0 returns success and the count, capacity 2 returns STATUS_BUFFER_TOO_SMALL, and
   // capacity 3 gets the modes.
   out->MonitorModeBufferOutputCount = count;
   if (in->MonitorModeBufferInputCount < count)
     return in->MonitorModeBufferInputCount == 0 ? STATUS_SUCCESS : STATUS_BUFFER_TOO_SMALL;
-  uint32_t preferred = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const TVLX_IDD_RESOLUTION& entry = g_stored_lists[0].entries[i];
-    in->pMonitorModes[i] = monitor_mode(entry, IDDCX_MONITOR_MODE_ORIGIN_MONITORDESCRIPTOR);
-    // If several entries are marked, the last one wins; if none is, index 0 stands.
-    if (entry.preferred == 1) preferred = i;
-  }
-  out->PreferredMonitorModeIdx = preferred;
+  for (uint32_t i = 0; i < count; ++i)
+    in->pMonitorModes[i] = monitor_mode(modes.entries[i], IDDCX_MONITOR_MODE_ORIGIN_MONITORDESCRIPTOR);
+  out->PreferredMonitorModeIdx = modes.preferred;
   return STATUS_SUCCESS;
 }
 
@@ -112,12 +140,14 @@
                                    IDARG_OUT_QUERYTARGETMODES* out) {
   MONITOR_CONTEXT* context = monitor_context_of(monitor);
   if (context == nullptr || context->index >= TVLX_IDD_MAX_MONITORS) return STATUS_UNSUCCESSFUL;
-  const uint32_t count = stored_count(context->index);
+  // Reduced the same way as for the description, so both callbacks agree on the modes of a list.
+  const OfferedModes modes = offered_modes(context->index);
+  const uint32_t count = modes.count;
   out->TargetModeBufferOutputCount = count;
   // A short buffer is not an error here: the count is already set and no mode is written.
   if (in->TargetModeBufferInputCount < count) return STATUS_SUCCESS;
   for (uint32_t i = 0; i < count; ++i) {
-    const TVLX_IDD_RESOLUTION& entry = g_stored_lists[context->index].entries[i];
+    const TVLX_IDD_RESOLUTION& entry = modes.entries[i];
     IDDCX_TARGET_MODE mode{};
     mode.Size = sizeof(IDDCX_TARGET_MODE);
     mode.TargetVideoSignalInfo = video_signal(entry.width, entry.height, entry.refresh, 1);
